When the underlying stream raises a stream error, TBufferedStream can silently lose input. If Flush fails to step back over read-ahead, the unread bytes vanish and the next Read skips them. If refilling fails halfway through a Read, the caller never learns how many bytes arrived. Keep unread bytes readable, and have Read return the short count first, raising only when it has nothing to return.

There are two points where an exception from FStream makes a reader lose its place. In Flush, the read-ahead branch computes ahead, sets FBufPtr and FBufEnd to 0, and only then calls FStream->Seek with the negative distance. If that Seek raises, the buffer is already empty while the underlying stream still stands at the end of the read-ahead. In Read, a refill that raises leaves the loop at once, even when done shows that part of the request has already been served. The comment there says an error gives the caller the shorter count, but that holds only for an error reported as a result of 0 or less. The stream library's convention is that file errors raise.

Take a stream that cannot step back, with 4096 bytes read ahead and 100 of them used. Today a Flush wants to move back 3996 bytes, the Seek raises, and the next Read refills from offset 4096, so 3996 bytes disappear without any sign. If the indices are reset only after the Seek succeeds, the same failure still raises, but the buffer keeps its 3996 bytes and the next Read continues at offset 100. Changing the order is enough, and it is simpler than saving the indices and restoring them in a handler. When the Seek succeeds, or when ahead is 0, the result is the same as now.

For Read, take a stream that delivers 4096 bytes and then raises an EReadError, and a caller that asks for 5000. Today the exception escapes after 4096 bytes have been copied, and the caller cannot know that they arrived. I want Read to return 4096 in that case. The following Read has an empty buffer, asks the stream again with done at 0, and passes the error on if it persists. The bytes cannot be put back for a retry, because the refill reuses FBuffer from its start. Holding the exception for later would need a new member in the class, and asking the stream again makes that unnecessary.

I catch platform::EStreamError and not every exception, because that is the base of the read errors a stream raises. Anything else, such as a failed allocation, should still propagate immediately. The visible consequence is that a direct caller of Read may see a short count before it sees the error, which fits the contract that Read answers how many bytes it read. ReadBuffer demands the exact count, so it still fails, though probably with the generic EReadError where the stream's own error was more specific. If the error has cleared by the next call, reading simply goes on.

Tests should use a small stream whose Seek or Read can be told to raise. One test reads 100 bytes, lets Flush fail, and checks that the next byte read is the one at offset 100. Another checks that a Read of 5000 returns 4096 and that the next one raises. A third checks that an error on the very first refill still reaches the caller directly. I assume that a failing call leaves the underlying position where it was; that still has to be checked for TFileStream.

@@ -42,9 +42,11 @@
         return;
     }
     size_t ahead = FBufEnd - FBufPtr;
+    // After reading 4096 bytes ahead and using 100, the stream steps back 3996. The read-ahead is
+    // dropped only after that: when the step back raises, the stream still stands at the end of
+    // the buffered bytes, and the next Read has to hand them out or they would be skipped.
+    if (ahead > 0) FStream->Seek(-int64_t(ahead), soCurrent);
     FBufPtr = FBufEnd = 0;
-    // After reading 4096 bytes ahead and using 100, the stream steps back 3996.
-    if (ahead > 0) FStream->Seek(-int64_t(ahead), soCurrent);
 }
 
 int64_t TBufferedStream::Read(void* buffer, int64_t count) {
@@ -54,9 +56,17 @@
     while (done < count) {
         if (FBufPtr == FBufEnd) {
             FBufPtr = FBufEnd = 0;
-            int64_t got = FStream->Read(FBuffer.data(), int64_t(FBuffer.size()));
-            // The end of the stream or an error ends the loop, and the caller gets the shorter
-            // count.
+            int64_t got = 0;
+            try {
+                got = FStream->Read(FBuffer.data(), int64_t(FBuffer.size()));
+            } catch (const platform::EStreamError&) {
+                // With nothing copied yet, the caller gets the error itself. Otherwise the bytes
+                // already copied would be lost with it, so their count is returned first, and the
+                // next Read asks the stream again and meets the error if it persists.
+                if (done == 0) throw;
+            }
+            // The end of the stream ends the loop, and so does an error after some bytes; the
+            // caller gets the shorter count.
             if (got <= 0) break;
             FBufEnd = size_t(got);
         }
